The element validation is harder to read than it needs to be. In the overlap search, the rule that candidates are ordered by their left edge is written out separately for the sort, the lookup and the stop condition, and the matching is buried in iterator stepping, `continue` and nested returns. The outline and widest-corner checks mix their geometry, including an out-flag, with the accumulation and refusal code. Please make these checks say directly what they ask, in the C++20 style the file can already use. Verdicts, error codes and the orientation side effect must stay exactly as they are.

The overlap search in `AnyOverlap` is correct, but it takes effort to confirm that. It sorts `candidates` with a comparator lambda that reads `a.bounds.x < b.bounds.x`, then calls `std::lower_bound` with a second lambda that reads `c.bounds.x < x`, and finally walks an iterator while `at->bounds.x <= bounds.x + bounds.width`. These are three spellings of one ordering. The lookup is only valid while the first two agree, and nothing in the code ties them together.

The body of the walk adds a second difficulty. The question is whether some reachable candidate, other than the element itself, overlaps the tested element. The code answers it with an inverted condition and `continue`, then a separate `if` that returns true from two loops deep, and a final `return false` after both loops. The reader has to negate the first test mentally to recover the actual predicate.

The file includes `<numbers>`, so it is already built as C++20, and the constrained algorithms suit this shape. `std::ranges::sort` and `std::ranges::lower_bound` accept a projection, so both can name the same key. I give `Candidate` a small member function, `Left`, that returns `bounds.x`, and use it in the sort, the lookup and the stop condition. A pointer to data member would not work as the projection, because the key sits one level down inside `bounds`. A member function also leaves `Candidate` an aggregate, so `candidates.push_back({bounds, handle})` still compiles.

For the walk itself I build a `std::ranges::subrange` from the found position to the end and pass it through `std::views::take_while`. A second binary search with `upper_bound` would look more symmetrical, and for ordinary numbers it gives the same range. It differs for a tested element whose right edge is not a number. The present loop stops at once there, since the `<=` comparison is false, whereas `upper_bound` would select everything up to the end and leave the rejection to `Intersects`. With `take_while` I keep the very same comparison, so I do not have to argue about that case at all.

The comment's example shows that the range does not move. Take a widest candidate of 4, a tested element from 10 to 12, and candidates with left edges 5, 6, 9, 12 and 13. Today `lower_bound` looks for 10 - 4 = 6 and lands on the candidate at 6. The loop then visits 6, 9 and 12, and stops at 13 because 13 <= 12 is false. In the new form the projected lookup also lands on 6, and `take_while` yields 6, 9 and 12 and ends at 13. The candidate touching at exactly 12 is included both times.

Inside the range, `std::ranges::any_of` takes the positive predicate: the handles differ, the bounds intersect, and the elements overlap. By De Morgan this is the negation of the present `continue` condition followed by the `Overlaps` test, evaluated in the same order. The cheap identity and bounds tests therefore still protect the more expensive geometric one. The identity test has to stay, because the validation calls `AnyOverlap(reshaped, reshaped)`, where each element finds itself among the candidates. The outer loop becomes an `any_of` over `tested`. Both algorithms stop at the first hit, as the nested return does now.

`std::ranges::sort` is no more stable than `std::sort`, so candidates with equal left edges may come out in a different order. That cannot affect the answer, since the function returns only whether some overlapping pair exists and not which one.

The outline check is the same pattern on a smaller scale. The loop builds an `APolygon` for each reshaped element, asks `IsSimple() == 0`, and sets the error from inside the loop. I move the polygon work into a predicate, `HasSimpleOutline`, and let the validation ask whether all of `reshaped` satisfy it. `std::ranges::all_of` stops at the first failure and is true for an empty list, which matches the loop on both counts. The refusal is still `AErrorState::Set(2, kRefusedCode, kOverlapping)` with an answer of 0, and it still comes before any overlap test.

In the obtuse check, the arithmetic hides the accumulation. `MinCornerCosine` reports through a `reflex` out-flag, so the loop body has to declare the flag, clamp the cosine, call `std::acos`, correct for the full turn, and only then take the maximum. I put that conversion into `WidestCorner`, which takes a const `AElement` and returns an angle in radians. For a cosine of 0 without the flag it gives about 1.571, or 90 degrees. With the flag it gives about 4.712, or 270 degrees. A cosine rounded to slightly below -1 is still clamped, and gives pi instead of a value that is not a number. Those are the results of the present lines too.

It is tempting to turn this last check into an `any_of` against `maxAngle` as well, but that would be wrong. The loop calls `FixOrientation` on each element before measuring it, and the comment there says this stays so even if the angles are then refused. A short-circuiting algorithm would leave the elements after the first offender in their old orientation. So the loop remains a full pass with `std::max`, and `FixOrientation` stays visible in its body. That is also why `WidestCorner` takes a const reference: the helper only measures, and the one mutation is not hidden behind its name.

The helpers go into the unnamed namespace beside the existing ones, so no header has to know about them, and both overloads of `ValidateNewElements` keep their signatures. The drag code and the information dialogs call that function and rely on the 0 or 1 answer, and neither has to change. The only new dependency is `<ranges>`, needed for `subrange` and `take_while`.

The compile-time details need a little care. The lists hold `AGraphicElement*`, while the predicates take `const AGraphicElement*`. The pointer conversion is implicit, so the algorithms' predicate constraints are satisfied. `HasSimpleOutline` is not overloaded, so its name can be passed directly. The filtered view is held in a non-const local, because the algorithm iterates it as an lvalue.

The existing tests already pin useful points: a reshaped element on top of a fixed one is refused, a moved one on top of a fixed one is refused, and one standing apart is accepted. If I extend them, I would aim at what this rewrite could break. One case is a wide candidate beginning well to the left of a narrow tested element, which the lookup must still reach. Another is a list with a single reshaped element, which must not be refused for overlapping itself. A third is a pair of reshaped elements where the first is too obtuse and the second is clockwise: the answer must be 0, and the second must still end up counter-clockwise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ranges>
 
 #include "document/layers/ALayer.h"
 #include "document/layers/APreferences.h"
@@ -32,6 +33,24 @@
     return bounds;
 }
 
+// Whether the outline of the element meets itself nowhere but at its corners.
+bool HasSimpleOutline(const AGraphicElement* handle) {
+    APolygon polygon;
+    handle->GetElement()->BuildPolygon(polygon);
+    return polygon.IsSimple() != 0;
+}
+
+// The widest corner of the element in radians, above pi when that corner is reflex. The element
+// must already be oriented; it is only measured here.
+double WidestCorner(const AElement& element) {
+    bool reflex = false;
+    // Rounding can push a cosine slightly past -1 or 1, where acos would give no number.
+    const double angle = std::acos(std::clamp(element.MinCornerCosine(reflex), -1.0, 1.0));
+    // acos ends at 180 degrees, so a reflex corner is taken from the full turn: cosine 0 means
+    // 90 degrees, or 270 when reflex.
+    return reflex ? 2.0 * std::numbers::pi - angle : angle;
+}
+
 // Whether any element of `tested` overlaps an element of `against` (itself
 // excluded); only pairs whose bounds meet are tested.  The candidates of
 // `against` are sorted by their left edge so that each tested element meets
@@ -44,6 +63,8 @@
     struct Candidate {
         ARealRect bounds;
         const AGraphicElement* handle;
+        // The key of the sort, of the search and of the end of the reachable candidates.
+        double Left() const { return bounds.x; }
     };
     std::vector<Candidate> candidates;
     // The greatest candidate width tells how far left of a tested element a candidate may begin
@@ -55,22 +76,23 @@
         candidates.push_back({bounds, handle});
         widest = std::max(widest, bounds.width);
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.bounds.x < b.bounds.x; });
-    for (const AGraphicElement* handle : tested) {
+    std::ranges::sort(candidates, {}, &Candidate::Left);
+    const auto overlapsCandidate = [&](const AGraphicElement* handle) {
         const ARealRect bounds = BoundsOf(handle);
-        // With a widest candidate of 4 and a tested element from 10 to 12, the walk starts at left
-        // edge 6, since one beginning at 5 ends by 9. It stops once a left edge passes 12.
-        auto at = std::lower_bound(candidates.begin(), candidates.end(), bounds.x - widest,
-                                   [](const Candidate& c, double x) { return c.bounds.x < x; });
-        for (; at != candidates.end() && at->bounds.x <= bounds.x + bounds.width; ++at) {
-            // The same list may be given twice, so an element meets itself here and must be passed
-            // over.
-            if (at->handle == handle || !at->bounds.Intersects(bounds)) continue;
-            if (handle->GetElement()->Overlaps(*at->handle->GetElement())) return true;
-        }
-    }
-    return false;
+        const double right = bounds.x + bounds.width;
+        // With a widest candidate of 4 and a tested element from 10 to 12, the reachable candidates
+        // start at left edge 6, since one beginning at 5 ends by 9. They end once a left edge
+        // passes 12.
+        const auto first = std::ranges::lower_bound(candidates, bounds.x - widest, {}, &Candidate::Left);
+        auto reachable = std::ranges::subrange(first, candidates.end()) |
+                         std::views::take_while([right](const Candidate& c) { return c.Left() <= right; });
+        return std::ranges::any_of(reachable, [&](const Candidate& c) {
+            // The same list may be given twice, so an element meets itself here and does not count.
+            return c.handle != handle && c.bounds.Intersects(bounds) &&
+                   handle->GetElement()->Overlaps(*c.handle->GetElement());
+        });
+    };
+    return std::ranges::any_of(tested, overlapsCandidate);
 }
 
 }  // namespace
@@ -95,13 +117,9 @@
                                                const std::vector<AGraphicElement*>& moved,
                                                const std::vector<AGraphicElement*>& reshaped, double minAngle,
                                                double maxAngle) {
-    for (const AGraphicElement* handle : reshaped) {
-        APolygon polygon;
-        handle->GetElement()->BuildPolygon(polygon);
-        if (polygon.IsSimple() == 0) {
-            AErrorState::Set(2, kRefusedCode, kOverlapping);
-            return 0;
-        }
+    if (!std::ranges::all_of(reshaped, HasSimpleOutline)) {
+        AErrorState::Set(2, kRefusedCode, kOverlapping);
+        return 0;
     }
     if (AnyOverlap(reshaped, others) || AnyOverlap(reshaped, reshaped) || AnyOverlap(moved, others) ||
         AnyOverlap(moved, reshaped)) {
@@ -131,13 +149,7 @@
         // This check can alter the element: its orientation is settled before the widest corner is
         // measured, and that stays so even if the angles are then refused.
         element->FixOrientation();
-        bool reflex = false;
-        // Rounding can push a cosine slightly past -1 or 1, where acos would give no number.
-        double angle = std::acos(std::clamp(element->MinCornerCosine(reflex), -1.0, 1.0));
-        // acos ends at 180 degrees, so a reflex corner is taken from the full turn: cosine 0 means
-        // 90 degrees, or 270 when reflex.
-        if (reflex) angle = 2.0 * std::numbers::pi - angle;
-        largestAngle = std::max(largestAngle, angle);
+        largestAngle = std::max(largestAngle, WidestCorner(*element));
     }
     if (largestAngle > maxAngle) {
         AErrorState::Set(2, kRefusedCode, kTooObtuse, DegreesText(maxAngle));
